In the camera save tests, the checks on downloaded photos pass when the animation has lost its key frames. The check after a save that follows missing photos also accepts any file at the path, even an empty one. After a successful download, both tests should confirm that every key frame is still there with a readable photo of the camera's size. The later save should also confirm its download succeeded.

Both places walk over `keyFramePaths(*window)` and put their expectations inside the loop body. If the model comes back with no key frames, the body runs zero times and nothing fails, although losing the recording is one of the worst results a save could have. The same holds for a shortened list: with two paths left, two files are examined and the missing key frames go unnoticed.

The second place is weaker still, because its only question is `fs::is_regular_file(path)`. That shows that something was created at the path, not that a photo was downloaded. A zero-byte `keyframe_0.JPG` gives true there, and so does a 320 by 212 picture written instead of the photo. The first place already does better: it loads the picture and compares its size with 640 by 424. Both tests make the same claim about the same kind of file, so they should hold it to the same standard.

I could add a count before each loop and copy the loading code into the second one, but then the two could drift apart again. A fixture member, `expectPhotosOnDisk`, keeps the claim in one place. It compares the number of paths with `kKeyFrames`, then loads each file and checks its size. With an empty list, the present loops report nothing, while the new count check fails with 0 against `kKeyFrames`. With the zero-byte file, the second test passes today; under the helper, `codecs::loadPicture` should refuse it, and the failure names the path. The 320 by 212 picture loads but fails the size comparison.

The helper reports an unreadable photo with `ADD_FAILURE` and moves on to the next path instead of using a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would not stop the test as the present `ASSERT_TRUE` does in the first place. Continuing is also more useful, since one run then names all the bad files. The consequence is that the first test now goes on to check the saved picture set even after an unreadable photo, which is harmless because that check loads its own file.

After the later save I also want the progress results pinned down. No warning and one opening of the settings suggest that the download went well, but only indirectly. The list should hold `kResultFailure` from the save that was stopped, followed by `kResultSuccess` from the download that completes. There is no third entry, because the settings dialog is probably left unscripted in this test and so answers with cancel, which means no publishing follows. I leave out an expectation about the photos on the card at this point: whether they are removed before the settings are accepted would still have to be checked. The existing expectations on warnings and on `settingsShown` stay as they are.

@@ -85,6 +85,21 @@
         return paths;
     }
 
+    // The model still has every key frame of the set-up and each one's file is the camera's
+    // photo; a lost key frame or a file that only exists does not pass for a download.
+    void expectPhotosOnDisk(CVortiqDlg& window) {
+        const std::vector<std::string> paths = keyFramePaths(window);
+        EXPECT_EQ(paths.size(), size_t(kKeyFrames));
+        for (const std::string& path : paths) {
+            RgbImage photo;
+            if (!codecs::loadPicture(path, photo)) {
+                ADD_FAILURE() << "not a readable photo: " << path;
+                continue;
+            }
+            EXPECT_EQ(photo.size(), (ImageSize{640, 424})) << path;
+        }
+    }
+
     test::TempDataRoot root_;
     test::SimulatedCamera camera_{root_.path(), kSmallCamera};
     test::ScriptedPrompts prompts_;
@@ -118,11 +133,7 @@
     EXPECT_EQ(saves_.captions.front(), str(152));
     EXPECT_EQ(proposedWidth, 640) << "the photos' size, not the live view's";
     EXPECT_EQ(proposedHeight, 424);
-    for (const std::string& path : keyFramePaths(*window)) {
-        RgbImage photo;
-        ASSERT_TRUE(codecs::loadPicture(path, photo)) << path;
-        EXPECT_EQ(photo.size(), (ImageSize{640, 424})) << path;
-    }
+    expectPhotosOnDisk(*window);
     RgbImage saved;
     ASSERT_TRUE(codecs::loadPicture((set / "pictures" / "0.jpg").string(), saved));
     EXPECT_EQ(saved.size(), (ImageSize{640, 424}));
@@ -164,7 +175,10 @@
             window->save();
             EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0].toStdString();
             EXPECT_EQ(saves_.settingsShown, 1);
-            for (const std::string& path : keyFramePaths(*window)) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            // The save stopped above, then this one's download.
+            EXPECT_EQ(saves_.results,
+                      (std::vector<int>{CSaveProgressDlg::kResultFailure, CSaveProgressDlg::kResultSuccess}));
+            expectPhotosOnDisk(*window);
         }
         window->closeRequested();
         window.reset();
